The tests for starting programs leave documented behaviour untried. Nothing covers a directory given as the program, a drive whose image is missing and then appears, a program started from another drive than A:, `CHKDSK.EXE`, or the return code after a start that fails. Copies are not tried from C: to A:, over a longer old file, or with control bytes. A refused copy or a SYS run refused for target A: is judged by its output and codes, without checking that the files and boot sectors involved survived. Please cover these, so that a regression there is noticed.

The contract of `dos_exec` and `dos_child_return_code` is wider than what the tests hold it to. The table of refused programs expects 2 for `A:\NOPE.COM`, 3 for `A:\BIN\SYS.COM`, 15 for `Q:\SYS.COM` and 11 for `A:\FORMAT.COM`. The header of the program loader also promises 5 for a directory and 21 for a drive that is not ready, and neither number has a row there. I want to close this kind of gap without touching any existing expectation.

The directory fits the table as it is. I make `TOOLS` on the diskette and add a row that expects 5 for `A:\TOOLS`. The name matches no stand-in, so a loader that looked only at the name would answer 11, and one that treated a directory as a missing file would answer 2. The row tells all three apart. The loop body needs no change, because it already compares the result and expects empty output for every row.

The 21 does not belong in that table. It needs `DOS_DRIVE_B` set to an image that does not exist, and the drive layer locks the lower drives that have a variable before it uses a higher one. With a broken B: in place, the row for Q: could probably give another error than 15, and I do not want to rest on the order of those checks. A test of its own keeps the variable away from the table.

That test can go one step further at little cost. The drive layer promises to try an image again until it opens, so an image that appears later is found. I therefore start `B:\CHKDSK.COM` while `b.img` is missing, expect 21 and no output, and then copy the diskette image to that path. The same start must now give 0 and the message about contiguous files. `copy_image` suits this, since the copy already holds the programs that `Drives` puts on A:.

The same test starts a program from C:, out of a subdirectory and under the name `CHKDSK.EXE`. The header says that the stand-in is chosen by the file's name and that CHKDSK may be .COM or .EXE. A 100-byte file takes one cluster, so the answer for `A:\SYS.COM` can only be that it is contiguous. I leave CHKDSK's return code alone, because the header does not state it.

The return code needs a sequence of starts. `Started` says that `result` tells only whether the program started and that `return_code` tells how it ended, but it does not say what `return_code` means when nothing started. The header answers this: it is the code of the last program that ran. I add that sentence to the comment, since a reader of the new test will ask exactly this question.

For the values, I take `/C DIR`, which the command interpreter refuses with return code 1. A following start of `A:\NOPE.COM` has a non-zero `result`, and `return_code` must still be 1. If the loader cleared the code on every call, it would be 0 there, and the present rows for refused programs would not notice, because they compare only `result` and `out`. After a good copy the code is 0, and the same two refused starts must leave it at 0. That second round catches a loader that stores its DOS error as the return code.

I run both rounds with a missing file and with `FORMAT.COM`, because these are probably refused at different points of the loader, one at the file and the other at the name. In this test the exact error matters less, as the table of refused programs already pins 2 and 11. So I only require a non-zero `result` and keep the attention on `return_code`.

For the copies, the clean-up in the loop deletes `c.result_on_c` from `drives.c`, so a good copy is looked for on C:. After the loop, only `LOCKED.DAT` and the state of C:'s file system are checked. One of the refused cases is a copy of `TEXT.DAT` onto itself, and nothing afterwards looks at A:. If the command truncated the file and then printed the right refusal, the test would still pass. Comparing `TEXT.DAT` with `text` after the loop closes that hole. I also check that the copy of the missing `NONE.DAT` leaves no file of that name on C:.

The opposite direction and the contents get a new test. It copies `C:\DOS\DATA.BIN` to `A:`, where an 80,000-byte `DATA.BIN` already lies. Every source is shorter than that, so a copy that overwrites without cutting the old file leaves a tail, and the comparison fails. With the one-byte source, for example, the result must be the single byte `x` and not `x` followed by 79,999 old bytes.

The sources are chosen for their boundaries. One byte is the smallest non-empty file, and 512 bytes are exactly one sector. `platform::kMaxTransfer + 1` is 65,536 bytes, one more than a single drive call may carry. The 1000-byte source has a Ctrl-Z and a zero byte at offsets 300 and 301. The header calls the copy binary, so it must go on past both, whereas a text copy would stop after 300 bytes. I leave out the empty file, because the header does not say what COPY answers for it.

Each round deletes both files with `mdel` before the next one. I do not know whether `put_file` replaces an existing file, so I do not rely on it. It also means that a copy which does nothing leaves the 80,000 old bytes and not an earlier result. At the end, fsck runs over both images, because shortening a file frees clusters on A:, and a lost chain would show there and not in the file's bytes.

In the SYS test, the run with target `A:` is compared only by its message, and the real transfer to C: follows directly. If the refused run had already written the system to C:, the later checks would find the expected state anyway. So I look at the images between the two runs. C: must still hold `an older system` and the sector in `c_boot`, and it must have no `IBMDOS.COM`. The diskette must still hold `ibmbio` and `a_boot`. Both sectors are already read at that point, so no further set-up is needed.

I considered adding more columns to the existing copy table for the drive, the source bytes and an old file. That would make each present row longer for the sake of a few new ones, and the shared `text` would have to go. Separate tests keep the old rows as they are and give a failure a name that says what broke. None of this needs anything beyond the helpers that the test headers already declare, and what the new checks expect comes from the documented contract, so they should hold for the program as it stands.

@@ -43,7 +43,8 @@
 
 struct Started {
     // Tells only whether the program started; how it ended is in return_code. A failed copy gives
-    // 0 here and 1 there.
+    // 0 here and 1 there. When the program did not start, return_code is still that of the last
+    // one that ran.
     uint16_t result;
     std::string out;
     uint8_t return_code;
@@ -60,6 +61,7 @@
 TEST(DosExec, StartsOnlyTheStandInsOfFilesThatExist)
 {
     Drives drives;
+    suite_testing::make_directory(drives.a, "::/TOOLS");
     struct Case {
         char const* program;
         uint16_t result;
@@ -69,6 +71,7 @@
              Case {"A:\\BIN\\SYS.COM", 3},
              Case {"Q:\\SYS.COM", 15},
              Case {"A:\\FORMAT.COM", 11},
+             Case {"A:\\TOOLS", 5},
          }) {
         SCOPED_TRACE(c.program);
         auto const started = exec(c.program, "C:");
@@ -77,6 +80,50 @@
     }
     suite_testing::tool("mdel -i " + drives.a.mtools() + " ::/SYS.COM");
     EXPECT_EQ(exec("A:\\SYS.COM", "C:").result, 2) << "the stand-in needs its file";
+}
+
+TEST(DosExec, StartsAProgramFromAnyDriveThatIsReady)
+{
+    Drives drives;
+    std::string const contiguous = "Alle angegebenen Dateien sind zusammenhängend\n";
+    suite_testing::make_directory(drives.c, "::/DOS");
+    suite_testing::put_file(drives.c, "::/DOS/CHKDSK.EXE", filler(100));
+    auto const from_c = exec("C:\\DOS\\CHKDSK.EXE", "A:\\SYS.COM");
+    EXPECT_EQ(from_c.result, 0);
+    EXPECT_EQ(from_c.out, contiguous);
+
+    // B: has its variable before it has its image; the image is found once it is there.
+    std::string const b_path = drives.dir.file("b.img");
+    suite_testing::ScopedEnv drive_b {"DOS_DRIVE_B", b_path};
+    auto const not_ready = exec("B:\\CHKDSK.COM", "B:\\SYS.COM");
+    EXPECT_EQ(not_ready.result, 21);
+    EXPECT_EQ(not_ready.out, "");
+    suite_testing::copy_image(drives.a, b_path);
+    auto const from_b = exec("B:\\CHKDSK.COM", "B:\\SYS.COM");
+    EXPECT_EQ(from_b.result, 0);
+    EXPECT_EQ(from_b.out, contiguous);
+}
+
+TEST(DosExec, ReturnCodeIsThatOfTheLastProgramThatRan)
+{
+    Drives drives;
+    struct Case {
+        char const* tail;
+        uint8_t return_code;
+    };
+    for (auto const& c : {
+             Case {"/C DIR", 1},
+             Case {"/C COPY A:\\SYS.COM C:", 0},
+         }) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(exec("A:\\COMMAND.COM", c.tail).return_code, c.return_code);
+        // Neither of these starts: one file is missing, the other has no stand-in.
+        for (char const* program : {"A:\\NOPE.COM", "A:\\FORMAT.COM"}) {
+            auto const refused = exec(program, "C:");
+            EXPECT_NE(refused.result, 0) << program;
+            EXPECT_EQ(refused.return_code, c.return_code) << program;
+        }
+    }
 }
 
 TEST(DosExec, CommandInterpreterCopies)
@@ -121,6 +168,42 @@
         }
     }
     EXPECT_EQ(suite_testing::get_file(drives.c, "::/LOCKED.DAT"), "old");
+    // The copy onto itself leaves the file whole, and a missing source makes no file.
+    EXPECT_EQ(suite_testing::get_file(drives.a, "::/TEXT.DAT"), text);
+    EXPECT_FALSE(suite_testing::has_file(drives.c, "::/NONE.DAT"));
+    EXPECT_EQ(suite_testing::fsck_findings(drives.c), "");
+}
+
+TEST(DosExec, CommandInterpreterCopiesEveryByteOverALongerFile)
+{
+    Drives drives;
+    suite_testing::make_directory(drives.c, "::/DOS");
+    // A Ctrl-Z ends a DOS text file and a zero byte a C string; a binary copy goes on past both.
+    std::string marked = filler(1000);
+    marked.replace(300, 2, std::string("\x1A\0", 2));
+    struct Case {
+        char const* name;
+        std::string bytes;
+    };
+    for (auto const& c : {
+             Case {"one byte", "x"},
+             Case {"one whole sector", filler(512)},
+             Case {"control bytes", marked},
+             Case {"more than one transfer", filler(platform::kMaxTransfer + 1)},
+         }) {
+        SCOPED_TRACE(c.name);
+        suite_testing::put_file(drives.c, "::/DOS/DATA.BIN", c.bytes);
+        // Longer than every source, so a copy that does not cut it leaves a tail.
+        suite_testing::put_file(drives.a, "::/DATA.BIN", filler(80'000, "OLD", {0}));
+        auto const started = exec("A:\\COMMAND.COM", "/C COPY C:\\DOS\\DATA.BIN A:");
+        EXPECT_EQ(started.result, 0);
+        EXPECT_EQ(started.out, "        1 Datei(en) kopiert\n");
+        EXPECT_EQ(started.return_code, 0);
+        EXPECT_EQ(suite_testing::get_file(drives.a, "::/DATA.BIN"), c.bytes);
+        suite_testing::tool("mdel -i " + drives.a.mtools() + " ::/DATA.BIN");
+        suite_testing::tool("mdel -i " + drives.c.mtools() + " ::/DOS/DATA.BIN");
+    }
+    EXPECT_EQ(suite_testing::fsck_findings(drives.a), "");
     EXPECT_EQ(suite_testing::fsck_findings(drives.c), "");
 }
 
@@ -168,6 +251,13 @@
     std::string const c_boot = suite_testing::boot_sector(drives.c);
 
     EXPECT_EQ(exec("A:\\SYS.COM", "A:").out, "Ungültiges Laufwerk angegeben\n");
+    // The refused run has changed neither drive; after the transfer this could not be told.
+    EXPECT_EQ(suite_testing::get_file(drives.c, "::/IBMBIO.COM"), "an older system");
+    EXPECT_FALSE(suite_testing::has_file(drives.c, "::/IBMDOS.COM"));
+    EXPECT_EQ(suite_testing::boot_sector(drives.c), c_boot);
+    EXPECT_EQ(suite_testing::get_file(drives.a, "::/IBMBIO.COM"), ibmbio);
+    EXPECT_EQ(suite_testing::boot_sector(drives.a), a_boot);
+
     auto const started = exec("A:\\SYS.COM", "c:");
     EXPECT_EQ(started.result, 0);
     EXPECT_EQ(started.out, "System übertragen\n");
